Building preview sheets and palette pictures takes far more work than the result needs. Each enlarged pixel, lit label dot and swatch is painted separately, and every sheet pixel under it gets its own bounds tests and position calculation. The arithmetic for finding a pixel's three bytes is also written out in several places. Rework the drawing of backgrounds, images, labels and the PNG palette grid so that it handles whole stretches of pixels, with one shared definition of the pixel layout. Every picture must keep exactly its present pixels, including where it is cut at the right and bottom edges.

All drawing here except the plain background ends in `fill`, which paints one square. For each row of that square it compares `row` with `y + size` and `sheet.height`, and for each sheet pixel it compares `column` with `x + size` and `sheet.width`, calculates the byte offset from scratch and copies three bytes. That is fine for one square, but the callers use it as their only brush. `draw_image` calls it once per source pixel, `draw_label` calls it once per lit bit, and the palette grid calls it 256 times.

The waste is that enlarged pictures are very repetitive. When a source pixel becomes a `scale` by `scale` block, all `scale` sheet rows of that block are identical, and this holds for the whole image row too. The present code never uses this. It works out each of those rows as if it were new, and the edge tests are repeated for every pixel although their answer is fixed once the position and size of the block are known.

Take an image with a side of 16 at scale 4, which covers 64 by 64 sheet pixels. Today `draw_image` makes 256 calls to `fill`, and together they handle 4096 sheet pixels, each with its own comparisons and offset. After the change, each of the 16 image rows is written once as 64 sheet pixels, and that stretch of 192 bytes is then copied to the three rows below it. The resulting bytes are the same.

The second problem is that the pixel layout is spelled out separately in several functions. `fill` has one offset formula, `make_canvas` steps through the buffer by 3, `draw_image` has a cast-heavy index for its source, and `save_png` passes a bare 3 as the channel count. I want one constant, `rgb_channels`, and one function, `pixel_at`, that turns a column and row into a place in the buffer. Then the drawing code can talk about pixels and leave the bytes to those two.

The rest is built from small pieces. `cut_length` says how much of a stretch lies before a limit, `put_run` writes a number of pixels of one colour and returns the place after them, and `repeat_row` copies a finished row over the rows below it. `fill` becomes a rectangle built from these three: it cuts the width and height once, writes the top row and repeats it. All of them stay in the anonymous namespace, so no declaration that other files use has to change.

I considered only making `fill` faster and leaving its callers alone. That would help the palette grid, but `draw_image` would still make one call per source pixel, and at small scales the calls themselves are most of the work. I also considered making `canvas` hold a vector of colours instead of bytes. That would be neat inside these functions, but callers build a `canvas` directly from `block_to_rgb` and take its `rgb` as bytes, so the type has to stay as it is.

`draw_image` therefore works one image row at a time. It cuts the full width, `side * scale`, against the sheet once. For each image row it cuts the height, writes the runs directly into the sheet and calls `repeat_row`. Writing into the sheet avoids a scratch buffer, because the first sheet row of each block can itself be the source of the copies. Once a row starts at or below the bottom edge, all later rows do too, so the function can return at that point.

Cutting at the right edge is where a rewrite like this could go wrong, so I check it by hand. Put an image with a side of 2 at x = 3 and scale 4 on a sheet 8 pixels wide. Today the first block fills columns 3 to 6, and the second starts at column 7 and stops there, because column 8 is not below the width. In the new code `cut_length(3, 8, 8)` gives 5. The first run takes 4 pixels and the second takes the remaining 1, so the same columns get the same colours. If that sheet is 6 rows high and y is 0, the second image row starts at row 4 and gets 2 rows, as it does today.

The other edge case is a scale of zero. Today `fill` receives a size of 0 and paints nothing. The new inner loop advances by `scale`, so it would never finish if it ran with a scale of zero. It cannot run in that case, because `side * scale` is then 0, `columns` is 0, and the function returns before the loop. `fill` returns in the same way when either dimension is cut to zero, and this also means that `make_canvas` with a zero width or height still gives an empty buffer.

In `draw_label`, neighbouring lit bits of a glyph row can be painted as one rectangle. A row with the value 7 has all three columns lit. At scale 2 it is now three squares of 2 by 2, and it becomes one rectangle of 6 by 2. A row with the value 5 has a gap in the middle, so it remains two separate squares. The bit order does not change: bit 2 is still the leftmost column. The cell position still depends on `i`, so a skipped character keeps its space.

The palette grid is really a 16 by 16 image in which the pixel at index i has the byte value i, enlarged 16 times. So it can go through `block_to_rgb` and `draw_image` instead of having its own loop over swatches. Byte 37 is drawn at (80, 32) today. As an image pixel it sits at column 5 and row 2, and multiplying both by 16 gives the same corner. The 256 byte values come from `std::iota`, which needs the `<numeric>` header.

`block_to_rgb` is a smaller case of the same thing. It reserves the space and then inserts three bytes at the end of the vector for each pixel, so the vector does its own bookkeeping every time. I size the result at the start and let `put_run` write each colour. This clears the buffer once before it is overwritten, which is a small cost, and in return expanded blocks and sheets share one routine for writing a colour. An empty block still gives an empty result.

Callers should notice no difference in results. The preview command draws the source image, the device image and an error map for its images, so it probably gains the most. The quantiser takes only the buffer of a fresh canvas, and the bytes in that buffer are the same. The new code needs `<algorithm>` for `std::min`, `std::max` and the copies, and `<cstddef>` for `std::ptrdiff_t`. I include both directly and do not rely on other headers to bring them in.

A test should compare pixels with a plain reference that works out each sheet pixel on its own. The useful cases are an image fully inside the sheet, one cut on the right, one cut at the bottom, one starting exactly at the sheet's width, and a scale of 1, where there is nothing to repeat. For labels, one glyph row with all columns lit and one with a gap are enough to check the merging. For the palette picture, the PNG bytes should equal those of a grid painted swatch by swatch, because the encoder receives the same pixels.

@@ -3,6 +3,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "skin/colour_332.h"
@@ -38,14 +41,48 @@
     return at == std::string_view::npos ? -1 : 10 + static_cast<int>(at);
 }
 
-// Fills a `size` by `size` block of pixels with `colour`; the loops stop at the sheet's right and
-// bottom edges, so a block that runs past them is cut rather than written outside the rows.
-void fill(canvas& sheet, int x, int y, int size, std::array<std::uint8_t, 3> colour)
-{
-    for (int row = y; row < y + size && row < sheet.height; ++row)
-        for (int column = x; column < x + size && column < sheet.width; ++column)
-            std::copy(colour.begin(), colour.end(),
-                      sheet.rgb.begin() + (static_cast<std::ptrdiff_t>(row) * sheet.width + column) * 3);
+constexpr int rgb_channels = 3; // bytes in a canvas pixel: red, green, blue
+using rgb_colour = std::array<std::uint8_t, rgb_channels>;
+
+// Where the bytes of the pixel at column `x` of row `y` begin.
+std::uint8_t* pixel_at(canvas& sheet, int x, int y)
+{
+    return sheet.rgb.data() + (static_cast<std::ptrdiff_t>(y) * sheet.width + x) * rgb_channels;
+}
+
+// How many of the `length` positions from `start` on come before `limit`; never less than zero.
+int cut_length(int start, int length, int limit)
+{
+    return std::max(0, std::min(length, limit - start));
+}
+
+// Writes `count` pixels of `colour` from `out` on and returns the place after the last one.
+std::uint8_t* put_run(std::uint8_t* out, int count, rgb_colour colour)
+{
+    for (int i = 0; i < count; ++i)
+        out = std::copy(colour.begin(), colour.end(), out);
+    return out;
+}
+
+// Copies the `columns` pixels from (x, y) on to the same columns of the rows below, so that `rows`
+// rows in all are alike.
+void repeat_row(canvas& sheet, int x, int y, int columns, int rows)
+{
+    const std::uint8_t* first = pixel_at(sheet, x, y);
+    for (int row = 1; row < rows; ++row)
+        std::copy_n(first, static_cast<std::ptrdiff_t>(columns) * rgb_channels, pixel_at(sheet, x, y + row));
+}
+
+// Fills a `width` by `height` rectangle with `colour`; one that runs past the sheet's right or
+// bottom edge is cut there rather than written outside the rows.
+void fill(canvas& sheet, int x, int y, int width, int height, rgb_colour colour)
+{
+    const int columns = cut_length(x, width, sheet.width);
+    const int rows = cut_length(y, height, sheet.height);
+    if (columns == 0 || rows == 0)
+        return;
+    put_run(pixel_at(sheet, x, y), columns, colour);
+    repeat_row(sheet, x, y, columns, rows);
 }
 
 } // namespace
@@ -55,9 +92,8 @@
 canvas make_canvas(int width, int height, std::array<std::uint8_t, 3> background)
 {
     canvas sheet{width, height, {}};
-    sheet.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (std::size_t i = 0; i < sheet.rgb.size(); i += 3)
-        std::copy(background.begin(), background.end(), sheet.rgb.begin() + static_cast<std::ptrdiff_t>(i));
+    sheet.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * rgb_channels);
+    fill(sheet, 0, 0, width, height, background);
     return sheet;
 }
 
@@ -65,13 +101,18 @@
 // corner at (x, y), so 16 pixels at scale 4 cover 64 by 64; `rgb` must hold side * side * 3 bytes.
 void draw_image(canvas& sheet, std::span<const std::uint8_t> rgb, int side, int x, int y, int scale)
 {
+    // Each image row is written out once, cut at the right edge, and then copied down.
+    const int columns = cut_length(x, side * scale, sheet.width);
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
-                                    static_cast<std::size_t>(column)) *
-                                   3;
-            fill(sheet, x + column * scale, y + row * scale, scale, {rgb[at], rgb[at + 1], rgb[at + 2]});
-        }
+        const int top = y + row * scale;
+        const int rows = cut_length(top, scale, sheet.height);
+        if (columns == 0 || rows == 0)
+            return;
+        const std::uint8_t* source = rgb.data() + static_cast<std::ptrdiff_t>(row) * side * rgb_channels;
+        std::uint8_t* out = pixel_at(sheet, x, top);
+        for (int done = 0; done < columns; done += scale, source += rgb_channels)
+            out = put_run(out, std::min(scale, columns - done), {source[0], source[1], source[2]});
+        repeat_row(sheet, x, top, columns, rows);
     }
 }
 
@@ -84,13 +125,20 @@
         const int glyph = glyph_index(text[i]);
         if (glyph < 0)
             continue;
-        // Bit 2 of a glyph row is its leftmost column, hence the shift by 2 - column.
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (glyphs[static_cast<std::size_t>(glyph)][static_cast<std::size_t>(row)] >> (2 - column) &
-                    1)
-                    fill(sheet, x + (static_cast<int>(i) * 4 + column) * scale, y + row * scale, scale,
-                         {255, 255, 255});
+        const int left = x + static_cast<int>(i) * 4 * scale;
+        for (int row = 0; row < 5; ++row) {
+            const int bits = glyphs[static_cast<std::size_t>(glyph)][static_cast<std::size_t>(row)];
+            // Lit columns side by side are filled as one rectangle. Bit 2 of a glyph row is its
+            // leftmost column, hence the shift by 2 - end.
+            for (int column = 0; column < 3;) {
+                int end = column;
+                while (end < 3 && (bits >> (2 - end) & 1) != 0)
+                    ++end;
+                fill(sheet, left + column * scale, y + row * scale, (end - column) * scale, scale,
+                     {255, 255, 255});
+                column = end + 1;
+            }
+        }
     }
 }
 
@@ -98,12 +146,10 @@
 // value.
 std::vector<std::uint8_t> block_to_rgb(std::span<const std::uint8_t> block, const panel_levels& panel)
 {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(block.size() * 3);
-    for (const std::uint8_t pixel : block) {
-        const std::array<std::uint8_t, 3> colour = panel_colour(panel, pixel);
-        rgb.insert(rgb.end(), colour.begin(), colour.end());
-    }
+    std::vector<std::uint8_t> rgb(block.size() * rgb_channels);
+    std::uint8_t* out = rgb.data();
+    for (const std::uint8_t pixel : block)
+        out = put_run(out, 1, panel_colour(panel, pixel));
     return rgb;
 }
 
@@ -125,7 +171,7 @@
 // Returns false when encoding gave nothing or `replace_file` did not report the file saved.
 bool save_png(const std::filesystem::path& path, const canvas& picture)
 {
-    const std::vector<std::uint8_t> png = png_file(picture.width, picture.height, 3, picture.rgb);
+    const std::vector<std::uint8_t> png = png_file(picture.width, picture.height, rgb_channels, picture.rgb);
     return !png.empty() && replace_file(path, png) == save_outcome::saved;
 }
 
@@ -135,11 +181,11 @@
     // i / 16, so 37 is drawn at (80, 32).
     if (format == "png") {
         constexpr int swatch = 16;
+        std::array<std::uint8_t, 256> pixels{};
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
         canvas grid = make_canvas(16 * swatch, 16 * swatch, {0, 0, 0});
-        for (int i = 0; i < 256; ++i)
-            fill(grid, i % 16 * swatch, i / 16 * swatch, swatch,
-                 panel_colour(panel, static_cast<std::uint8_t>(i)));
-        return png_file(grid.width, grid.height, 3, grid.rgb);
+        draw_image(grid, block_to_rgb(pixels, panel), 16, 0, 0, swatch);
+        return png_file(grid.width, grid.height, rgb_channels, grid.rgb);
     }
     // An unknown format gives an empty result, which `save_palette` reports as failure.
     if (format != "gpl" && format != "act" && format != "pal")
